`machineModel` and `processorBrand` return whatever non-empty text their source holds, even when it names no hardware. Many boards ship with a DMI product name such as "To Be Filled By O.E.M.", "Default string" or "00000000", and `/proc/cpuinfo` can say "unknown". Telemetry then receives these stock texts as if they were real models and brands, which pollutes its machine description. Well-known filler texts, in any letter case, should count the same as an empty value. A filler DMI name should let the device-tree model be used, and a filler brand should give nothing. Real names must come through as before.

Both lookups judge a value by one test today: whether anything is left after trimming. In `firmwareText` that test is `text.empty()`, and in `processorBrand` it is `value.empty()`. Whatever passes goes to `repairedUTF8` and back to the caller. An empty field therefore counts as absent, but a field that a board maker left at its factory text counts as a real answer.

For telemetry that is the worse of the two outcomes. It calls both functions with `value_or("")`, so a missing fact already has a clean representation there. A text like "Default string" looks like a model and would group unrelated machines under one name. Turning such a text into `std::nullopt` uses a path that the caller already handles.

Take a `product_name` file holding "To Be Filled By O.E.M." and a line feed. At present the text is cut at the first NUL, trimmed to "To Be Filled By O.E.M.", found non-empty and returned, and `machineModel` does not look any further. With the new check the lower-cased text is "to be filled by o.e.m.", which starts with "to be filled", so `firmwareText` returns nothing. `machineModel` then goes on to `sys/firmware/devicetree/base/model`, and returns nothing if that file has no usable text either.

The second example is a cpuinfo line whose key is "model name" and whose value is "unknown". As far as I know, the x86 kernel prints exactly this word when the processor reports no name. The present code returns "unknown" as the brand, while the new code finds the word in the list and returns `std::nullopt`. A value with "Xeon" in it matches no entry and is returned as it is now.

I put the decision into one helper, `isPlaceholder`, because both lookups need the same answer. It could live in the telemetry caller instead, but that would be too late for the model: by then `machineModel` has already settled on the DMI text and skipped the device tree. The check has to sit before the choice between the two sources is made, which means inside `firmwareText`.

The known texts go into a small table in lower case, and the comparison covers the whole value. Searching for the entries as substrings would be dangerous, because "none", "empty" or "oem" can easily be part of a real product name. The one exception is "to be filled", which I match as a prefix. Vendors write the rest in several ways, with or without dots in the last word, and no sensible product name begins like that.

Letter case varies between vendors, so the value is lower-cased before the comparison. `lowercased` from the text helpers already does this independently of the locale, and it repairs invalid UTF-8 instead of throwing. That matters because `firmwareText` checks the raw bytes before it calls `repairedUTF8`. A hand-written ASCII comparison would only add code here.

Some fields hold a run of zeros, dashes or dots instead of words, and a table cannot list every length. `hasContent` handles these: a text counts as filler unless it contains an ASCII letter, a digit from 1 to 9, or a byte of 0x80 and above. So "00000000" and "-" are filler, while a purely numeric model such as "4810" is kept. Counting high bytes as content protects names written in another script, and it also means that a damaged name is still repaired and returned.

The empty value needs no separate test any more. `std::any_of` over an empty range is false, so `hasContent` is false and `isPlaceholder` is true, which gives the same `std::nullopt` as before. I state this in the helper's comment, because otherwise a reader of `firmwareText` could wonder where the empty check went.

In `processorBrand` I keep the rule that only the first "model name" line counts. An empty value there already ends the lookup, and a filler value should behave the same way. Searching later processors would be a different policy, and it would probably find the same word again, since the entries normally describe identical cores. The comment above the check has to mention fillers now, and so does the description at the top of the file. In `machineModel` the code itself stays as it is, but a short comment helps, because falling through to the device tree now has a second reason.

The list is a judgement, and I want it to err on the side of keeping text. A filler that it does not know still comes through, as it does today, and adding it later takes one line. A real name that is wrongly dropped would be harder to notice. The comments at the declarations promise nothing for a missing or empty source, and that promise still holds. They could mention fillers at some later point, but no signature changes and no caller has to be adapted.

Tests should pin down a filler DMI name with no device tree, giving nothing, and the same name beside a device-tree model, giving that model. They should also cover a mixed-case filler, a run of zeros, and "unknown" as the first brand with a real brand on a later processor, which must still give nothing. On the other side, a name that merely contains a listed word, such as "Nonesuch 12", has to be returned unchanged. The names already expected, such as "Raspberry Pi 4 Model B", "Standard PC (Q35 + ICH9, 2009)" and the repaired "Bad" and "Name" text, all have letters and match no entry, so they keep their results.

@@ -1,9 +1,11 @@
 /*
  * Gathers machine facts for telemetry from uname, sysconf and text files under a root the caller
- * gives. An unreadable file yields an empty result rather than an error. readSmallFile turns a
- * FileSystemError into nothing, trimBlanks strips ASCII whitespace, and firmwareText combines both
- * with NUL cutting and UTF-8 repair for the model lookups. parseOperatingSystemVersion is a
- * standalone digit scanner that ProcessInfo::current feeds with the kernel release.
+ * gives. An unreadable file yields an empty result rather than an error, and so does a stock text
+ * such as "Default string" that names no hardware. readSmallFile turns a FileSystemError into
+ * nothing, trimBlanks strips ASCII whitespace, isPlaceholder recognises the stock texts, and
+ * firmwareText combines the three with NUL cutting and UTF-8 repair for the model lookups.
+ * parseOperatingSystemVersion is a standalone digit scanner that ProcessInfo::current feeds with
+ * the kernel release.
  */
 #include "platform/SystemInfo.h"
 
@@ -11,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/Files.h"
@@ -19,6 +22,31 @@
 namespace tavro::platform {
 
 namespace {
+
+// Texts that stand in firmware fields nobody filled in, in lower case. Each is compared with the
+// whole value, because words like "none" or "oem" may well be part of a real name.
+constexpr std::string_view kPlaceholders[] = {
+    "all series",
+    "default string",
+    "empty",
+    "invalid",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "product name",
+    "system name",
+    "system product name",
+    "type1productconfigid",
+    "undefined",
+    "unknown",
+};
+
+// Vendors end this one in several ways ("by O.E.M.", "by OEM"), so only its beginning is compared.
+constexpr std::string_view kPlaceholderPrefix = "to be filled";
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
   try {
@@ -39,6 +67,25 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Whether `text` holds anything besides zeros, blanks and ASCII punctuation. Bytes outside ASCII
+// count as content, so a name in another script is not taken for a filler.
+bool hasContent(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '1' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// Whether `text`, already trimmed, names no hardware: a known stock text in any letter case, or a
+// filler such as "00000000" or "-". An empty text counts as a placeholder too.
+bool isPlaceholder(std::string_view text) {
+  if (!hasContent(text)) return true;
+  const std::string key = lowercased(text);
+  if (key.starts_with(kPlaceholderPrefix)) return true;
+  return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), key) !=
+         std::end(kPlaceholders);
+}
+
 std::optional<std::string> firmwareText(const std::filesystem::path& path) {
   std::optional<std::string> bytes = readSmallFile(path);
   if (!bytes) return std::nullopt;
@@ -46,7 +93,7 @@
   // Device-tree strings end in NUL; sysfs attributes end in a line feed.
   text = text.substr(0, text.find('\0'));
   text = trimBlanks(text);
-  if (text.empty()) return std::nullopt;
+  if (isPlaceholder(text)) return std::nullopt;
   return repairedUTF8(text);
 }
 
@@ -102,15 +149,17 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || trimBlanks(line.substr(0, colon)) != "model name") continue;
     const std::string_view value = trimBlanks(line.substr(colon + 1));
-    // Only the first "model name" line counts; an empty value there yields nothing rather than a
-    // search of later processors.
-    if (value.empty()) return std::nullopt;
+    // Only the first "model name" line counts; an empty value or a placeholder there (the kernel
+    // writes "unknown" for a processor without a name) yields nothing rather than a search of
+    // later processors.
+    if (isPlaceholder(value)) return std::nullopt;
     return repairedUTF8(value);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> machineModel(const std::filesystem::path& root) {
+  // A placeholder in product_name counts as a missing name, so the device tree gets its turn.
   if (auto model = firmwareText(root / "sys/class/dmi/id/product_name")) return model;
   return firmwareText(root / "sys/firmware/devicetree/base/model");
 }
